The converter handles minified booleans such as `!0` and `!1`, but not two other short forms that minified script uses. A property set to `void 0`, or a fraction written without its leading zero such as `.5` or `-.5`, reaches the JSON parser as it stands and is a syntax error there, so one such value costs us all the reference tables. Please have `void 0` come out as null and these fractions come out as ordinary JSON numbers, both as property values and as list items. The same characters inside a quoted text must stay as written.

`quoteKeysAndLiterals` walks the text once and gives special treatment to keys, string literals and typographic quotes. A character that none of those branches claims is copied to the output. That suits numbers, `true`, `false` and brackets, which script and JSON write the same way. It does not suit values that script can write and JSON cannot, because they pass through untouched and only the parser notices them.

Minified script regularly produces two such values. `undefined` is normally written `void 0`, and a fraction loses the zero before its point. JSON has no `void` operator, and its grammar requires a digit before the point. The input `{save:.5,note:void 0}` shows both. Today the keys get their quotes and the values are copied, so the result is `{"save":.5,"note":void 0}`, which the parser rejects at the point of `.5`. A syntax failure fails the whole parse, and `parseBundle` reports it as a `std::runtime_error`. With the new branch the same input becomes `{"save":0.5,"note":null}`, which is valid JSON.

The obvious cheap approach is another `replaceAll` ahead of the quoting, in the style of the existing minified forms. I decide against it because a text replacement cannot tell a value from a sentence. A rule text that mentions ".5" would be rewritten, and replacing "." with "0." is plainly wrong for `1.5`. Inside `quoteKeysAndLiterals` the scanner consumes a closed string literal whole before it looks at the next character. A branch placed after the literal branches therefore does not see the content of such a literal, and `{note:"void 0 and .5"}` keeps its text.

Being outside a literal is still not enough evidence on its own. The cleaning before this pass probably resolves entities, so a text can reach the scanner with bare double quotes in it, and `repairInnerQuotes` exists to mend that case. For `{a:"x ".5" y"}` the scanner takes `"x "` as one literal, sees `.5` as bare text, and then takes `" y"` as another literal. Writing `0.5` there would change what the reader sees. I therefore require the position of a value on both sides: behind it, past any blanks, a colon, a comma or an opening bracket, and after it, again past blanks, a comma, a closing brace or a closing bracket. In this example the character before the point is a quote, so the text is copied as today. An inner-quoted stretch that puts `.5` between two commas would still pass the test. I accept that, because at this stage it looks exactly like a list item.

The check sits in `followsValueOpener` and `precedesValueCloser`, and `appendShortValue` does the rewriting. It returns the number of bytes it consumed, or 0 with nothing written, so the main loop either advances by that amount or falls through to the existing copy. The loop calls it only when the current character is `v`, `.` or `-`, the three characters that can start one of these forms. The extra cost for the rest of a large bundle is three small comparisons per bare character.

For the number I take an optional minus sign, the point, at least one digit, and an optional exponent. The sign matters because the zero belongs between it and the point: `-.5` becomes `-0.5`. A normal `1.5` is unaffected, since its point follows a digit and not a value opener. `-5` is unaffected too, since no point follows its sign. With the exponent included, `.5e3` becomes `0.5e3`, which JSON accepts. Without that step the closing test would stop at the `e` and leave the number broken.

For `void 0` the choice is between writing null and leaving the property out. Leaving it out would be closer to what script sees, but the scanner has by then already written the key and its colon, and a comma on one side would have to go as well. In a list, dropping the item would also shift the ones after it. Null keeps the shape in both places. Code that reads a field which can now be null should be checked for treating it like an absent one; until now such a bundle does not parse at all.

Matching the exact text `void 0` relies on the blank between the two tokens being a single space. `collapseBlankRuns` provides that earlier in `convertObjectLiteral`, and a comment at the call should say so, since the order of the passes matters here. A later pass has nothing to do with the new output, because null and plain numbers contain neither backslashes nor quotes.

Tests should pin down `void 0`, `.5`, `-.5` and `.5e3` as property values, and at least the first two as list items, including a first item right behind the opening bracket and one with a blank after the comma. They should also hold `1.5`, `-5` and a bare word starting with `v` to their present output.

The negative cases matter just as much. The characters inside double-quoted, single-quoted and template texts must come out as written, and so must `.5` between inner double quotes. One `parseBundle` case with both forms in a `stratagem` row would confirm that the tables load with a null and a number in place.

@@ -31,6 +31,18 @@
 }
 bool isRegexSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Whether a value may start at i: past any blanks, a colon, a comma or "[" stands before it.
+bool followsValueOpener(std::string_view text, std::size_t i) {
+    while (i > 0 && isRegexSpace(text[i - 1])) --i;
+    return i > 0 && (text[i - 1] == ':' || text[i - 1] == ',' || text[i - 1] == '[');
+}
+
+// Whether a value may end just before i: past any blanks, a comma, "}" or "]" comes next.
+bool precedesValueCloser(std::string_view text, std::size_t i) {
+    while (i < text.size() && isRegexSpace(text[i])) ++i;
+    return i < text.size() && (text[i] == ',' || text[i] == '}' || text[i] == ']');
+}
+
 // The UTF-8 forms of the characters the conversion looks at.
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
@@ -38,6 +50,9 @@
 constexpr std::string_view kRightSingle = "\xE2\x80\x99";
 constexpr std::string_view kLeftDouble = "\xE2\x80\x9C";
 constexpr std::string_view kRightDouble = "\xE2\x80\x9D";
+
+// How minified script writes undefined.
+constexpr std::string_view kVoidZero = "void 0";
 
 // Which typographic quote starts at i (0 none, 1 single, 2 double).
 int typographicQuoteAt(std::string_view text, std::size_t i) {
@@ -155,7 +170,37 @@
     out.push_back('"');
 }
 
-// Quotes the keys and turns every script string literal into a JSON string, in one pass.
+// Writes the JSON form of a value that minified script shortens in a way JSON does not allow:
+// "void 0" becomes null, ".5" becomes 0.5 and "-.5" becomes -0.5. Returns the number of bytes
+// consumed, or 0 with nothing written when no such value stands at i.
+std::size_t appendShortValue(std::string& out, std::string_view text, std::size_t i) {
+    // Text between unescaped inner quotes is scanned as if it stood outside a literal, so the
+    // separators on both sides have to show that this is a value.
+    if (!followsValueOpener(text, i)) return 0;
+    if (text.compare(i, kVoidZero.size(), kVoidZero) == 0) {
+        if (!precedesValueCloser(text, i + kVoidZero.size())) return 0;
+        out += "null";
+        return kVoidZero.size();
+    }
+    const std::size_t point = text[i] == '-' ? i + 1 : i;
+    if (point + 1 >= text.size() || text[point] != '.' || !isDigit(text[point + 1])) return 0;
+    std::size_t j = point + 1;
+    while (j < text.size() && isDigit(text[j])) ++j;
+    if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
+        ++j;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        while (j < text.size() && isDigit(text[j])) ++j;
+    }
+    if (!precedesValueCloser(text, j)) return 0;
+    // The zero goes between the sign, if there is one, and the point.
+    out.append(text.substr(i, point - i));
+    out.push_back('0');
+    out.append(text.substr(point, j - point));
+    return j - i;
+}
+
+// Quotes the keys, turns every script string literal into a JSON string and writes out the
+// shortened values, in one pass.
 std::string quoteKeysAndLiterals(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -228,6 +273,13 @@
             ++i;
             continue;
         }
+        // Only these three characters can start a shortened value.
+        if (c == 'v' || c == '.' || c == '-') {
+            if (const std::size_t consumed = appendShortValue(out, text, i)) {
+                i += consumed;
+                continue;
+            }
+        }
         if (const int kind = typographicQuoteAt(text, i)) {
             // Valid script has no typographic double quote outside a literal; an empty text
             // keeps the JSON shape.
@@ -434,6 +486,7 @@
     // Quoting comes after line breaks and controls are dealt with, because JSON allows no raw
     // control characters in a string, and before the last two passes, which work on the quoted
     // form.
+    // It also relies on collapseBlankRuns: "void 0" is recognised with exactly one space.
     text = quoteKeysAndLiterals(text);
     text = escapeStrayBackslashes(text);
     // Has to be last: appendLiteralContent turns typographic double quotes into plain ones without
